The tests of the third party's complete address cover just one missing part, the Bairro. A missing street, number, CEP or town is unchecked, although a partial address must never be returned for those either. Cover these four cases one by one, so that a malformed address cannot slip through.

Retornar_Endereco_Completo_Terceiro is documented to answer an empty text when any part of the address is missing. The present checks show that for third party 101, whose null Bairro empties the whole address, and for 999, an unknown id. If the lookup began to substitute a blank for a null street or CEP, both checks would still pass and a caller would receive a mangled address.

Third party 103 already has a null street, number, Bairro and CEP, but asserting on it would say little: with four parts null at once, any of them could be the one that empties the text. I want rows that differ from a complete address in a single part, as 101 does. So I add 105 to 108 to the fixture, without street, number, CEP and town respectively, and with the other parts filled in. Row 103 shows that the four address columns accept null. The town is a reference and not a text, so its case is an ID_Municipio of 9, which must have no row in the town table. Updating one row repeatedly inside the test would also work, but fixed rows keep each case independent of the one before it.

An empty answer is ambiguous, because 999 gives one too. For that reason each new case first checks Retornar_Nome_Fantasia_Terceiro, which has to give the stored name. With 106, the name is "Sem numero" and the address is empty, so the emptiness comes from the null number and not from a row that was never found. With 108, the name is "Sem cidade" and the address is empty although street, number, Bairro and CEP are all present.

The new rows belong to company 1, like 101 to 103, and have a null CNPJ_CPF, so they should not interfere with a search by CNPJ. The lookup itself does not change, and the existing checks on 101 and 999 stay as they are. The name of the case goes into the address check's failure message, which identifies the missing part at once.

@@ -43,7 +43,11 @@
   (102, 1, 'Cliente MG', 'Cliente Mineiro Ltda', '33444555000199', NULL, NULL, NULL, NULL,
    'Rua Minas', 5, 'Savassi', '30140000', 55, 31, 2),
   (103, 1, 'Usina FR', 'Usine Française', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 249, 0, 0),
-  (104, 2, 'Filial', 'Filial Dois', '99888777000100', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 55, 31, 2);
+  (104, 2, 'Filial', 'Filial Dois', '99888777000100', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 55, 31, 2),
+  (105, 1, 'Sem rua', 'Sem Rua Ltda', NULL, NULL, NULL, NULL, NULL, NULL, 10, 'Centro', '01001000', 55, 35, 1),
+  (106, 1, 'Sem numero', 'Sem Numero Ltda', NULL, NULL, NULL, NULL, NULL, 'Rua Chile', NULL, 'Centro', '01001000', 55, 35, 1),
+  (107, 1, 'Sem CEP', 'Sem CEP Ltda', NULL, NULL, NULL, NULL, NULL, 'Rua Chile', 20, 'Centro', NULL, 55, 35, 1),
+  (108, 1, 'Sem cidade', 'Sem Cidade Ltda', NULL, NULL, NULL, NULL, NULL, 'Rua Chile', 30, 'Centro', '01001000', 55, 35, 9);
 INSERT INTO PG_Serie (ID_Serie, ID_Empresa, Descricao_Serie, Data_Inicio_Serie, Identificador_Serie) VALUES
   (1, 1, 'Primeira', '2015-01-01 00:00:00', '1'), (2, 1, 'Segunda', '2016-01-01 00:00:00', '2'),
   (3, 2, 'Outra empresa', '2015-06-01 00:00:00', '1');
@@ -163,6 +167,19 @@
     // 101 has a street, number, CEP and city, so the null Bairro by itself empties the whole
     // address; no partial address is returned.
     EXPECT_EQ(Retornar_Endereco_Completo_Terceiro(101), QString()); // no Bairro
+    // 105 to 108 each lack one other part: the street, the number, the CEP and the town, whose id 9
+    // has no row. The name shows that the third party is found, so the missing part alone empties
+    // the address.
+    const struct {
+        int terceiro;
+        const char *nome;
+    } semParte[] = {
+        {105, "Sem rua"}, {106, "Sem numero"}, {107, "Sem CEP"}, {108, "Sem cidade"},
+    };
+    for (const auto &c : semParte) {
+        EXPECT_EQ(Retornar_Nome_Fantasia_Terceiro(c.terceiro), QString::fromLatin1(c.nome));
+        EXPECT_EQ(Retornar_Endereco_Completo_Terceiro(c.terceiro), QString()) << c.nome;
+    }
     EXPECT_EQ(Retornar_Endereco_Completo_Terceiro(999), QString());
 }
 
